The catalogue is a flat list in tree order, but the tests check parents and positions only for a few nodes picked by caption. An entry that lands in the list outside its parent's section could go unnoticed. Check the tree order across the whole built catalogue, and name the entry that breaks it.

TCommands keeps its nodes in creation order, and that order is meant to be the tree order as well. Whoever walks the list by index relies on a group being followed by its own contents. A check like the one on "ProgramHeader (online)" compares only a Parent() pointer for one caption. It says nothing about where that node sits, so the parent can be right while the position is wrong.

Tree order can be stated locally. When an entry has a parent, the entry directly before it must be that parent or something inside it. I therefore add a fixture helper, IsOnPathTo, which climbs the Parent() links from a node and reports whether it meets a given group, counting the node itself. The alternative is to write out the expected index or the full list of captions, but that would have to change with each new command and would hide the rule. Comparing indexes with IndexOf would show that a parent comes earlier, but not that the section is unbroken.

Take a list Basic, Programming, X, where X is a command whose Parent() is Basic. A check on X's parent alone passes. The new test starts from Programming, whose parent is null, never meets Basic, and fails with X's caption. Now take Device informations, ReadPrinterInfo, a command inside ReadPrinterInfo, then ReadClock with Device informations as its parent. The climb from the nested command passes ReadPrinterInfo and reaches Device informations, so stepping back out of a nested group is accepted.

Entries without a parent start a new top-level section, so the test skips them. The first entry has no predecessor, so the test asserts that the index is above zero before it reads commands[i - 1]. I also require each parent to have an empty Method(), because only groups should hold entries. The builder keeps a stack of open groups, which should produce exactly this order, so I expect the catalogue to pass as it stands.

@@ -57,6 +57,14 @@
         return commands.Count();
     }
 
+    // Tells whether group is the node itself or one of the groups above it.
+    static bool IsOnPathTo(const TCommand& node, const TCommand* group) {
+        for (const TCommand* step = &node; step != nullptr; step = step->Parent()) {
+            if (step == group) return true;
+        }
+        return false;
+    }
+
     TCommands commands;
 };
 
@@ -104,6 +112,18 @@
     EXPECT_EQ(Node("ProgramHeader (online)").Parent(), &Node("Programming"));
 }
 
+// In tree order the entry just before a child is its parent or lies somewhere inside that parent.
+// A child listed after its group has ended breaks this, even if its parent pointer is right.
+TEST_F(Catalogue, EveryChildIsListedWithinItsParentGroup) {
+    for (std::size_t i = 0; i < commands.Count(); ++i) {
+        const TCommand* parent = commands[i].Parent();
+        if (parent == nullptr) continue;
+        ASSERT_GT(i, 0u) << commands[i].Caption();
+        EXPECT_TRUE(parent->Method().empty()) << commands[i].Caption();
+        EXPECT_TRUE(IsOnPathTo(commands[i - 1], parent)) << commands[i].Caption();
+    }
+}
+
 // FindMethod finds commands only: the empty name and the group captions give nullptr.
 TEST_F(Catalogue, FindsCommandsButNotGroups) {
     EXPECT_NE(commands.FindMethod("SQReadFiscalMemoryRecords"), nullptr);
